`--only` accepts a single family, so redrawing two related families takes two runs. A misspelled or comma-joined value matches no family and the run goes ahead with no jobs, without saying why. Let `--only` take several families separated by commas, as in `--only ui,fx`, and show that form in the usage text. An unknown name should stop the run with status 2 and a message listing the valid families.

Today the argument loop stores whatever follows `--only` in the string `only`, and nothing checks it. Later the lambda `want` compares that whole string with each family name, and each matching `if` adds its jobs. A value that equals none of the eight names therefore passes every comparison as false and leaves `jobs` empty. The same comparison is the reason why two families cannot be requested together: `ui,fx` is treated as one name, and no family has that name.

Both problems come from the names existing only as literals inside the `if` chain, where the argument parsing cannot use them. I could keep the chain and add a separate array of valid names, but then a family added to the chain and forgotten in the array would be refused as unknown. I prefer one table, `families`, that pairs each name with the function that adds its jobs. Validation, the error message and job collection then all read the same table. `addIconJobs` also needs `root`, so its entry is a small lambda, while the other functions fit the table directly. The entries keep the present order of the chain, so a full run still collects the jobs in the same sequence.

I split `only` at commas right after the argument loop, before `create_directories`, so a mistyped name does not even create the output folder. The status is 2, the same as for the usage error. The string `only` itself stays as it is, because the rest of `main` probably still tests whether it is empty to tell a limited run from a full one. A non-empty `only` yields at least one name, so `picked` is empty exactly when `only` is, and the two cannot disagree.

With `--only ui,fx`, the present lines add no jobs; the new lines put `ui` and `fx` in `picked` and add the jobs of both. With `--only icon`, the present lines also continue with an empty list, whereas the new lines print that `icon` is unknown, list the eight names and return 2. `--only icons` still selects just that family. `ui,ui` adds the family once, because the final loop walks the table and not the request. A trailing comma as in `ui,` is harmless, since `getline` yields no further name after it, but `ui,,fx` contains an empty name and is refused. An empty value still means every family.

A test should pin down the joined form, the refusal with status 2 and no folder created, and a single family working as before. It should also cover a list with one good and one bad name, which must be refused as a whole. It still has to be checked that no build script passes a name outside the table, because such a call would now fail instead of doing nothing.

@@ -57,7 +57,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: assetgen <output-folder> [--force] [--only <family>]\n");
+    std::fprintf(stderr, "usage: assetgen <output-folder> [--force] [--only <family>[,<family>...]]\n");
     return 2;
   }
   fs::path root = argv[1];
@@ -68,6 +68,29 @@
       force = true;
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
+  }
+  // Every family by the name that --only knows it by, in the order their jobs are queued.
+  const std::vector<std::pair<std::string, std::function<void(std::vector<art::Job>&)>>> families = {
+      {"ui", art::addUiJobs},
+      {"progress", art::addProgressJobs},
+      {"rewards", art::addRewardJobs},
+      {"characters", art::addCharacterJobs},
+      {"enemies", art::addEnemyJobs},
+      {"fx", art::addFxJobs},
+      {"icons", [&](std::vector<art::Job>& jobs) { art::addIconJobs(jobs, root); }},
+      {"sounds", art::addSoundJobs},
+  };
+  // A misspelled family stops the run here, before anything is created or drawn.
+  std::vector<std::string> picked;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::none_of(families.begin(), families.end(), [&](const auto& f) { return f.first == name; })) {
+      std::fprintf(stderr, "assetgen: unknown family \"%s\", the families are:", name.c_str());
+      for (const auto& f : families) std::fprintf(stderr, " %s", f.first.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    picked.push_back(name);
   }
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -81,15 +104,8 @@
 
   auto t0 = std::chrono::steady_clock::now();
   std::vector<art::Job> jobs;
-  auto want = [&](const char* f) { return only.empty() || only == f; };
-  if (want("ui")) art::addUiJobs(jobs);
-  if (want("progress")) art::addProgressJobs(jobs);
-  if (want("rewards")) art::addRewardJobs(jobs);
-  if (want("characters")) art::addCharacterJobs(jobs);
-  if (want("enemies")) art::addEnemyJobs(jobs);
-  if (want("fx")) art::addFxJobs(jobs);
-  if (want("icons")) art::addIconJobs(jobs, root);
-  if (want("sounds")) art::addSoundJobs(jobs);
+  for (const auto& [name, add] : families)
+    if (picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end()) add(jobs);
 
   art::Output out(root);
   std::atomic<size_t> next{0};
